The manual page checks misread hyphens that the renderer writes. When man splits a word at a line end, the text holds a typographic hyphen, a line break and indentation in the middle of that word. A documented phrase or option name then counts as missing although the reader sees it. The opposite mistake also exists: an option counts as documented when its name is only the start of a longer one joined by a typographic hyphen. Split words should be read as whole words, and option names should match only as complete names, with cases that pin both down.

The test renders the page once in initTestCase, and what it keeps is simply `QString::fromUtf8(man.out)`. That is the text as it is laid out for a reader, including whatever the formatter does to fill lines. One of the things a roff formatter does is hyphenate: if a word does not fit, it writes the first part, a hyphen and a line break, and continues the word on the next, indented line.

In UTF-8 output that hyphen is U+2010 and not the ASCII hyphen-minus. The page is probably rendered in a UTF-8 locale, because the output is decoded as UTF-8. So the character to deal with is U+2010, and it matters in two separate places, once for words split over lines and once for the boundaries around option names.

The first place is documents(). Its comment says that words wrapped onto the next line still count, and `body.simplified()` does achieve that for a break between two words. It does not achieve it for a break inside a word, because simplified() only collapses whitespace: the hyphen stays, and a space stays after it.

Take a body with "Ap", U+2010, a newline, some indentation and then "plies to: pdf.". After simplified() this is "Ap", U+2010, a space and "plies to: pdf.", so a pattern containing "Applies to: pdf." finds nothing and the row fails. With the split word joined first, the body holds "Applies to: pdf." and the same pattern matches. Nothing is wrong with the page in either case, and the outcome depends only on where the line happened to end.

The second place is the option search in listsEveryOptionOfHelp. It surrounds the name with `(?<![\w-])` and `(?![\w-])`, and its comment says that these boundaries stop a prefix from being accepted. That holds for an ASCII hyphen, but U+2010 is neither a word character nor a hyphen-minus, so the lookahead lets it through.

If the page says "--paper", U+2010, "width LENGTH", the present pattern accepts this as a mention of `--paper`. That is a false pass, and it hides exactly the kind of spelling that a reader cannot paste into a shell. With U+2010 added to both boundary classes the answer is no. The search for `--paper-width` in the same text fails today and keeps failing, which is right, because the name is not spelled with plain hyphens.

I considered asking man to switch hyphenation off. That would tie the test to an option of one particular man implementation, and it would check a layout other than the one a reader gets by default. It would also do nothing for the boundary problem. Working on the rendered text keeps the page under test as it is and needs only QRegularExpression, which the test already uses.

I also considered repairing only the text in documents(). The option search reads from the same `rendered` field, though, and an option name can be split just as an ordinary word can. Joining in initTestCase, before anything is stored, covers every slot that searches the field. It also means that the comments on the field and in documents() have to say who puts the split words together.

The joining has to be narrow. withoutLineEndHyphens removes U+2010 only when a letter stands before it and a newline, at least one space and another letter follow. Requiring the space matters because body lines are indented while section headings start at the left margin. A heading is therefore never pulled up into the preceding line, and the section boundaries stay where they are.

An ASCII hyphen at a line end is left alone. In this command line a single "-" stands for standard input or output, so "platen pdf - -" followed by a break and "> example.pdf" is perfectly good text. A name such as "pkg-config" also contains a real hyphen that must not vanish. Only the typographic character is a credible sign that the formatter split a word.

One ambiguity remains: a compound that the page source writes with an unescaped hyphen is also rendered with U+2010, and it may be broken right there. Such a compound loses its hyphen when it is joined. I accept this, because a pattern that spells the compound with an ASCII hyphen does not match the U+2010 form even when it stands unbroken on one line. No match that is possible today is therefore lost through it.

The option search moves into a small function, namesOption, which takes the text and the name. The condition in the loop becomes a single call, and the boundary rule can then be exercised with text that the page itself should never contain. The names still go into the pattern unescaped, for the reason already given: they consist only of letters, digits and hyphens.

The real page cannot pin down either rule reliably, since its line breaks move with its wording and with the formatter. So I want two data-driven slots that work on fixed strings. The joining rows should cover a split prose word, a split option name and a word split twice. They should also cover the text that has to stay untouched: a U+2010 inside a line, ASCII hyphens at a line end and a heading after a hyphen.

The name rows should cover an ordinary entry, a name followed by a full stop and a short option beside its long form. The negative rows cover prefixes joined by either hyphen, a short option inside a long one, a U+2010 directly before the name and a name spelled with U+2010. These slots do not read the fields that initTestCase fills, so the class comment needs to say so. The checks on the page keep their expected values, and for option names they become stricter only where U+2010 touches the name.

@@ -48,10 +48,31 @@
     return rendered.mid(start, end < 0 ? -1 : end - start);
 }
 
-}
-
-// initTestCase renders the manual and reads --help once, into the fields that the other slots
-// search.
+// Puts the words that the renderer split at a line end together again, so that "Ap", U+2010 and
+// "plies" on the next line become "Applies". Only U+2010, the hyphen of UTF-8 output, is taken for
+// a split: a plain hyphen at a line end can be the "-" of standard input or belong to a name. The
+// next line must be indented, so that a heading is never joined to the body before it.
+QString withoutLineEndHyphens(QString text)
+{
+    static const QRegularExpression lineEndHyphen(QStringLiteral("(?<=\\p{L})\\x{2010}\\n +(?=\\p{L})"));
+    return text.remove(lineEndHyphen);
+}
+
+// Whether text has the option as a complete name. The names contain only letters, digits and
+// hyphens, so they can go into the pattern without escaping. The boundaries stop --paper from being
+// accepted inside --paper-width, also when the hyphen after it was rendered as U+2010.
+bool namesOption(const QString& text, const QString& name)
+{
+    const QString nameCharacter = QStringLiteral("[\\w\\x{2010}-]");
+    const QRegularExpression wholeName(QStringLiteral("(?<!") + nameCharacter + QStringLiteral(")") + name
+                                       + QStringLiteral("(?!") + nameCharacter + QStringLiteral(")"));
+    return wholeName.match(text).hasMatch();
+}
+
+}
+
+// initTestCase renders the manual and reads --help once, into the fields that the slots about the
+// page search. joinsSplitWords and matchesWholeOptionNames check the helpers on fixed text instead.
 class tst_ManPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -62,11 +83,16 @@
     void namesEveryCommandWord();
     void documents_data();
     void documents();
+    void joinsSplitWords_data();
+    void joinsSplitWords();
+    void matchesWholeOptionNames_data();
+    void matchesWholeOptionNames();
 
 private:
     // Help of the plain command, used for the command words.
     QString help;
-    // The whole manual as man renders it, split into sections by section().
+    // The whole manual as man renders it, except that words split at a line end are whole again;
+    // cut into sections by section().
     QString rendered;
 };
 
@@ -76,7 +102,7 @@
     QVERIFY(help.contains(QLatin1String("Usage:")));
     const TestSupport::HostRun man = renderedManual();
     QVERIFY2(man.ended && man.exitCode == 0, man.err.constData());
-    rendered = QString::fromUtf8(man.out);
+    rendered = withoutLineEndHyphens(QString::fromUtf8(man.out));
 }
 
 void tst_ManPage::rendersWithoutWarnings()
@@ -120,9 +146,7 @@
         optionsSection += section(rendered, title);
     QStringList missing;
     for (const QString& name : options) {
-        // The names contain only letters, digits and hyphens, so they can go into the pattern
-        // without escaping; the same boundaries as above stop a prefix from being accepted.
-        if (!QRegularExpression(QStringLiteral("(?<![\\w-])") + name + QStringLiteral("(?![\\w-])")).match(optionsSection).hasMatch())
+        if (!namesOption(optionsSection, name))
             missing << name;
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
@@ -172,10 +196,60 @@
     // The global helper is qualified with :: because the fetched string named section hides it.
     const QString body = ::section(rendered, section);
     QVERIFY2(!body.isEmpty(), qPrintable(section));
-    // Words the renderer wrapped onto the next line still count.
+    // Words the renderer wrapped onto the next line still count; those it split with a hyphen were
+    // already put together in initTestCase.
     const QString flowing = body.simplified();
     QVERIFY2(QRegularExpression(pattern).match(flowing).hasMatch(), qPrintable(body));
 }
 
+void tst_ManPage::joinsSplitWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("prose word") << QStringLiteral("       Ap\u2010\n       plies to: pdf.\n")
+                                << QStringLiteral("       Applies to: pdf.\n");
+    QTest::newRow("option name") << QStringLiteral("with --orienta\u2010\n       tion landscape")
+                                 << QStringLiteral("with --orientation landscape");
+    QTest::newRow("word split twice") << QStringLiteral("con\u2010\n   ver\u2010\n   sion")
+                                      << QStringLiteral("conversion");
+    // The remaining rows must come back as they are.
+    const auto unchanged = [](const char* row, const QString& text) { QTest::newRow(row) << text << text; };
+    unchanged("hyphen inside a line", QStringLiteral("the side\u2010file lines"));
+    unchanged("standard output at a line end", QStringLiteral("platen pdf - -\n       > example.pdf"));
+    unchanged("plain hyphen at a line end", QStringLiteral("pkg-\n       config"));
+    unchanged("heading after a hyphen", QStringLiteral("       Ap\u2010\nOPTIONS\n"));
+}
+
+void tst_ManPage::joinsSplitWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(withoutLineEndHyphens(text), expected);
+}
+
+void tst_ManPage::matchesWholeOptionNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("entry") << QStringLiteral("       --paper-width LENGTH") << "--paper-width" << true;
+    QTest::newRow("before a full stop") << QStringLiteral("with --paper-width. Applies") << "--paper-width" << true;
+    QTest::newRow("short beside long") << QStringLiteral("       -h, --help") << "-h" << true;
+    QTest::newRow("prefix, plain hyphen") << QStringLiteral("--paper-width LENGTH") << "--paper" << false;
+    QTest::newRow("prefix, U+2010") << QStringLiteral("--paper\u2010width LENGTH") << "--paper" << false;
+    QTest::newRow("short inside long") << QStringLiteral("--paper LENGTH") << "-p" << false;
+    QTest::newRow("after U+2010") << QStringLiteral("\u2010-p") << "-p" << false;
+    // Such a name cannot be copied back into a shell.
+    QTest::newRow("spelled with U+2010") << QStringLiteral("--paper\u2010width LENGTH") << "--paper-width" << false;
+}
+
+void tst_ManPage::matchesWholeOptionNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QCOMPARE(namesOption(text, name), found);
+}
+
 QTEST_GUILESS_MAIN(tst_ManPage)
 #include "tst_manpage.moc"
